The quantize test never writes raw colour and raw depth in the same frame, and for colour images it looks at red alone. Cover a frame that asks for float pixels in both images, and check red, green and blue, so a partly applied quantization is caught.

The last case in the table sets `Quantize "z" 0 0 0 0`, leaves "rgba" at its default, and expects `g.tif` to stay `UINT8` with a centre of 1. That shows a depth setting does not leak into the colour image. The table does not have the opposite combination, where both "rgba" and "z" get a zero "one" in a single frame. If the second `Quantize` replaced the first instead of standing beside it, no case would notice.

The colour check has a similar gap. It compares only `centre[0]` with `c.centre`, although the sphere's colour is 3 in red, green and blue. Suppose a float image came back with 3, 1, 1 at the centre because only the first channel escaped clamping. The present check compares 3 with 3 and passes. Comparing the first three channels makes green fail, because 1 is not within 0.01 of 3. For an 8-bit image the expected value is 1 in each of the three channels, so the same loop serves both kinds of colour case.

I add two table entries with identical options, one looking at the colour file and one at the depth file. A second file field in `QuantizeCase` would avoid rendering that frame twice, but every entry and the checking code would then have to deal with an optional image. The table already names one image per entry, and another small render is probably cheap. The depth entry uses -1 as its centre, so it goes through the existing comparison with the empty corner, and I do not have to assume an exact depth value.

I leave alpha out of the loop, because it is coverage and not part of the colour of 3. The failure text should name the channel, since the three comparisons share one line. The comment on `centre` speaks of the first channel only, so it has to change as well. The new entries should pin down `FLOAT` storage for both images, a colour of 3 in all three channels, and a centre depth that is positive and nearer than the corner.

@@ -15,7 +15,7 @@
     const char* options;  // RIB before WorldBegin, besides the camera
     const char* file;     // the image to look at
     OIIO::TypeDesc::BASETYPE stored;
-    float centre;  // the first channel at the centre: a colour of 3; negative for a depth
+    float centre;  // red, green and blue at the centre for a colour of 3; negative for a depth
 };
 
 }  // namespace
@@ -40,6 +40,14 @@
          "Quantize \"z\" 0 0 0 0\nDisplay \"g.tif\" \"file\" \"rgba\"\nDisplay \"+h.tif\" \"file\" "
          "\"z\"\n",
          "g.tif", OIIO::TypeDesc::UINT8, 1.0f},
+        {"float colour beside float depth",
+         "Quantize \"rgba\" 0 0 0 0\nQuantize \"z\" 0 0 0 0\nDisplay \"i.tif\" \"file\" \"rgba\"\n"
+         "Display \"+j.tif\" \"file\" \"z\"\n",
+         "i.tif", OIIO::TypeDesc::FLOAT, 3.0f},
+        {"the depth of that frame is float too",
+         "Quantize \"rgba\" 0 0 0 0\nQuantize \"z\" 0 0 0 0\nDisplay \"k.tif\" \"file\" \"rgba\"\n"
+         "Display \"+l.tif\" \"file\" \"z\"\n",
+         "l.tif", OIIO::TypeDesc::FLOAT, -1.0f},
     };
     for (const QuantizeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +67,10 @@
         ASSERT_TRUE(image.read(0, 0, true, OIIO::TypeDesc::FLOAT));
         image.getpixel(4, 4, centre, 4);
         if (c.centre >= 0) {
-            EXPECT_NEAR(centre[0], c.centre, 0.01f);
+            // The sphere is grey, so the quantization must show alike in red, green and blue.
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(centre[channel], c.centre, 0.01f) << "channel " << channel;
+            }
         } else {
             // The sphere is nearer than the empty corner, and its depth is not rounded away.
             float corner[4] = {0, 0, 0, 0};
